The code that turns a page's connected components into records has no single rule for who owns a half-built component. `page_order_runs` can fail and still leave an array for its caller to free. `add_to` frees the component when it fails, but a failed `VltAdt_liAdd` leaves it with the caller. `getBoxesLossy` has to remember a cleanup call on each later failure.

Make ownership uniform in the component callbacks and in `getBoxesLossy`: whatever a function still holds when it fails is released without a separate call at that exit. Statuses, outputs and the resulting component lists must stay as they are.

The component callbacks take a pool record, give it either a bitmap or a run array, and hand it to one or two lists. Each of those steps can fail, and who must then free the record depends on which step it was. I want one answer for all of them: the function holds the record until a list has taken it, and leaving the function early frees it.

`route` shows the problem best. Its `fail` lambda frees the component, and most of its exits use that lambda. The lossy branch then calls `add_to`, which frees the component itself on failure, so that exit must return the bare status. A comment has to warn that `fail()` is not used from there on. Someone who later writes `fail(st)` at that exit by habit, because the surrounding lines do so, frees the same record twice.

`page_order_runs` has a similar trap. It assigns `*out` before it knows whether the list had exactly `n` runs, so it can return `VLT_ERR_ASSERT` together with an allocated array. `add_lossless` therefore frees `key.runs` on the failure path. The component callbacks rely on `tok_freeComponent` to pick up `c->runs`. An out parameter that matters even on failure is easy to overlook in a new caller.

Take `n` = 3 and a list with only two runs. The index `i` starts at 3 and ends at 1. Today `*out` receives the array, the status is `VLT_ERR_ASSERT`, and the caller has to free a partly filled block. With the new lines the function frees the block itself and leaves `*out` untouched, so `key.runs` in `add_lossless` is still null and that caller only returns the status. The status is the same in both cases.

For the records I introduce a small scope holder, `Held`, with a release object that knows how to give the thing back. `std::unique_ptr` with a custom deleter is the obvious alternative. However, most of these interfaces fill a `T**`, so each creation would need a raw local that is then adopted, with a short stretch in which nobody owns it. `place()` gives such calls the holder's own pointer. Copying is deleted, so two holders cannot end up with the same record by accident.

Another way is to keep the lambdas and only make `add_to` consistent with `VltAdt_liAdd`. That removes the worst trap but still leaves a cleanup call to remember at each exit, and `getBoxesLossy` has many of them. It also does nothing for the two callbacks that spell out `tok_freeComponent` by hand.

The pool number deserves care as well. At present it is passed once to `new_component` and again to `tok_freeComponent` or `add_to`, and nothing ties the two together. I let `new_component` read the engine and the pool from the holder's release object. A record of the lossless document then goes back to `TOK_POOL_LOSSLESS_CC` because that is where it was taken from, and the other records go back to `TOK_POOL_COMPONENT` for the same reason.

The large branch of `route` needs the most attention, because the record goes onto `cc->large` first and onto `cc->components` second. Take `w` = 64, `h` = 100 and 60 runs: the bitmap has 200 words, which is below 240, so the component is painted. If the second list then refuses it, today's lines remove the node from `cc->large` and call `fail`. In the new lines `add_to` leaves the record held, the node is removed, and the record is freed only when the function returns. No list points at a freed record at any moment, and the status is still the one the list gave.

The lossy branch has the opposite concern. Once the component is on `cc->components`, a failure of `tokAddBitmap` must not free it, because the classifier may keep the record as a member's owner. `add_to` releases the holder on success, so that rule now follows from the handover. It also means the holder is empty afterwards, so I take the address of the bitmap before the handover. The failure path still frees only the bits and clears the pointer.

`getBoxesLossy` holds more kinds of things: the page, two views of it, two picture lists and the residual array of `cc->lossless`. Its lambda releases all of them, and every failure after it has to go through it. I give each its own holder, declared where the lambda stands now, so the earlier parameter checks still leave the residual array alone, exactly as they do today. The page record is still dropped early, by an explicit `reset()`, once the views exist.

The residual array does not fit the pattern of a pointer obtained here, because it belongs to the lossless record and may be reallocated while the scan runs. So the holder points at the record, not at the array, and its release object calls `drop_residuals`. That frees whatever array the record has at that moment and resets the count and the capacity. Holding the array pointer itself would leave a stale address after the first growth.

On success the residual holder must be released explicitly, otherwise the array would be dropped on the way out. I do that only after `size_residuals` has succeeded, together with handing out `pics` and `positions`. The two views need no line there, because they go at the end of the scope. A page without a lower part has an empty holder for `lower`, and an empty holder calls nothing.

For callers nothing changes. The strip and whole-page code in `tok_tcly.cpp` calls `getBoxesLossy` and releases components with `tok_freeComponent` and `TOK_POOL_COMPONENT`, and both keep their signatures. Components already on the record's lists still stay there after a failed scan, since their holders have been released by then. The order in which views, page and lists are released does change; the views share the page's buffer, which goes with the last record sharing it, so that order should not matter.

Tests should pin the failure paths. An engine whose `malloc` or `smallAlloc` fails at the k-th call, for increasing k, should see every block freed exactly once after the page is released, for a small, a lossy and a large component. Calling `MakeModelsFromRuns` with a run count one higher than the list is long, on a component too large for the limits but cheap as runs, should give `VLT_ERR_ASSERT` and leave both lists empty. A successful `getBoxesLossy` should still hand out two empty picture lists and keep its residual array.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "byteorder.h"
 #include "checked_size.h"
@@ -49,17 +50,66 @@
   return width >= 0 && height >= 0 && width <= TOK_MAX_PAGE_SIDE && height <= TOK_MAX_PAGE_SIDE;
 }
 
-// A component record from the pool, without bits or runs.
-VltStatus new_component(VltState* es, uint32_t pool, int32_t x, int32_t y, int32_t w, int32_t h,
-                        int32_t pageNumber, TokComponent** out) {
+// Holds one thing until its next owner has taken it. Whatever is still held when the scope ends is
+// given back through the Release object, so a failing step only has to return its status.
+template <class T, class Release>
+class Held {
+ public:
+  explicit Held(Release how, T* p = nullptr) : how_(how), p_(p) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { reset(); }
+
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  const Release& how() const { return how_; }
+  // Gives up ownership without giving the thing back: the caller or a list has it now.
+  T* release() { return std::exchange(p_, nullptr); }
+  void reset(T* p = nullptr) {
+    if (T* old = std::exchange(p_, p)) how_(old);
+  }
+  // For calls that fill a pointer; anything held before is given back first.
+  T** place() {
+    reset();
+    return &p_;
+  }
+
+ private:
+  Release how_;
+  T* p_;
+};
+
+// A component with its bits and runs, back to the pool it came from.
+struct ComponentRelease {
+  VltState* engine;
+  uint32_t pool;
+  void operator()(TokComponent* c) const { tok_freeComponent(engine, c, pool); }
+};
+// A list alone; its elements are not touched.
+struct ListRelease {
+  void operator()(VltAdtList* list) const { VltAdt_liFree(list); }
+};
+// An image record; a buffer shared with other records goes with the last of them.
+struct PixrRelease {
+  IPWState* w;
+  void operator()(PIXR* p) const { w_destroyPixr(w, &p); }
+};
+
+using HeldComponent = Held<TokComponent, ComponentRelease>;
+using HeldList = Held<VltAdtList, ListRelease>;
+using HeldPixr = Held<PIXR, PixrRelease>;
+
+// A component record without bits or runs, taken from the pool its holder gives it back to.
+VltStatus new_component(HeldComponent* out, int32_t x, int32_t y, int32_t w, int32_t h, int32_t pageNumber) {
+  VltState* es = out->how().engine;
   void* block = nullptr;
-  if (VltStatus st = es->smallAlloc(es->smallContext, pool, &block)) return st;
+  if (VltStatus st = es->smallAlloc(es->smallContext, out->how().pool, &block)) return st;
   // The pool block is overwritten whole: no bits, no runs, no shared record, a run count of 0, and
   // the bitmap names this record as its owner; width and height are kept as 16-bit fields.
   auto* c = static_cast<TokComponent*>(block);
   *c = TokComponent{TokBitmap{uint16_t(w), uint16_t(h), nullptr, uint16_t(words_for(w)), c}, x, y, nullptr,
                     pageNumber, 0, nullptr};
-  *out = c;
+  out->reset(c);
   return VLT_OK;
 }
 
@@ -79,10 +129,14 @@
     // Example with x = 38 and a run 40 .. 44: the pair is (2, 5) with Length and (2, 6) without.
     a[2 * i + 1] = static_cast<uint16_t>(Length ? r->end - r->start + 1 : r->end - x);
   }
+  // Only a list of exactly n runs leaves i at 0. The array of a shorter list is freed here, so *out
+  // is set on success alone.
+  if (i != 0) {
+    es->free(a);
+    return VLT_ERR_ASSERT;
+  }
   *out = a;
-  // Only a list of exactly n runs leaves i at 0. On a shorter list *out is still set, so the
-  // caller must free it.
-  return i == 0 ? VLT_OK : VLT_ERR_ASSERT;
+  return VLT_OK;
 }
 
 VltStatus grow_residuals(VltLlCCData* ll, int32_t capacity) {
@@ -106,6 +160,11 @@
   ll->residualCount = 0;
   ll->residualCapacity = 0;
 }
+
+// Holds the record rather than its array, because the array may move while components are added.
+struct ResidualRelease {
+  void operator()(VltLlCCData* ll) const { drop_residuals(ll); }
+};
 
 // Makes room for `needed` residual positions, or frees the array when none are needed.
 VltStatus size_residuals(VltLlCCData* ll, int64_t needed) {
@@ -137,11 +196,7 @@
   if (VltStatus st = VltCC_reservePos(es, ll->posBlock)) return st;
   // The key's last field is the index of the position entry about to be written.
   VltLlTokKey key{nullptr, n, int16_t(w), int16_t(h), ll->posBlock->count};
-  // On failure the runs may already have been allocated, so they are freed here as well.
-  if (VltStatus st = page_order_runs<true>(es, runs, n, X, &key.runs)) {
-    es->free(key.runs);
-    return st;
-  }
+  if (VltStatus st = page_order_runs<true>(es, runs, n, X, &key.runs)) return st;
   ResidualPos& r = ll->residuals[ll->residualCount];
   // Positions are unframed, and the bottom row is stored. Example: Y = 100, h = 10 in framed rows
   // with no shift gives bottom 100 + 9 - 32 = 77.
@@ -164,14 +219,11 @@
   return VLT_OK;
 }
 
-// Appends a component to the list; on failure the component is freed.
-VltStatus add_to(VltState* es, VltAdtList* list, TokComponent* c, uint32_t pool) {
-  // The list does not take the record on failure, so it is freed here and the caller must not
-  // touch it.
-  if (VltStatus st = VltAdt_liAdd(list, c, nullptr)) {
-    tok_freeComponent(es, c, pool);
-    return st;
-  }
+// Hands a component over to the list. The holder is empty after success; on failure the list has
+// not taken the record and it stays held.
+VltStatus add_to(VltAdtList* list, HeldComponent* c) {
+  if (VltStatus st = VltAdt_liAdd(list, c->get(), nullptr)) return st;
+  c->release();
   return VLT_OK;
 }
 
@@ -188,33 +240,29 @@
   if (!large && w < cc->widthThreshold && h < cc->heightThreshold)
     return add_lossless(&cc->lossless, X, Y, w, h, n, runs, shift, cc->memoryLimit > 0);
 
-  // Large and lossy components both get a record, placed at page coordinates.
-  TokComponent* c = nullptr;
-  if (VltStatus st = new_component(es, TOK_POOL_COMPONENT, X - kFrame, Y - kFrame + shift, w, h, cc->pageNumber, &c))
-    return st;
-  const auto fail = [&](VltStatus st) {
-    tok_freeComponent(es, c, TOK_POOL_COMPONENT);
-    return st;
-  };
+  // Large and lossy components both get a record, placed at page coordinates. It is held here, and
+  // freed on any failure, until the components list has taken it.
+  HeldComponent c(ComponentRelease{es, TOK_POOL_COMPONENT});
+  if (VltStatus st = new_component(&c, X - kFrame, Y - kFrame + shift, w, h, cc->pageNumber)) return st;
   if (large) {
     // Thin, ragged shapes are cheaper as a bitmap; blocky ones as runs.
     if (int64_t{c->bitmap.wordsPerLine} * h < kWordsPerRun * n) {
       // Example: w = 64 (2 words) and h = 100 make 200 words; with 60 runs the limit is 240, so
       // the component is painted as a bitmap.
-      if (VltStatus st = RunsToBitmap(c, runs, X, es)) return fail(st);
+      if (VltStatus st = RunsToBitmap(c.get(), runs, X, es)) return st;
       // A large component kept as a bitmap is placed by its bottom row.
       c->y += h - 1;
     } else {
-      if (VltStatus st = page_order_runs<false>(es, runs, n, X, &c->runs)) return fail(st);
+      if (VltStatus st = page_order_runs<false>(es, runs, n, X, &c->runs)) return st;
       c->runCount = n;
     }
     VltAdtListNode* node = nullptr;
     // The node is kept so that, if the second list refuses the record, it can be taken off the
-    // large list before being freed, and no list keeps a freed record.
-    if (VltStatus st = VltAdt_liAdd(cc->large, c, &node)) return fail(st);
-    if (VltStatus st = VltAdt_liAdd(cc->components, c, nullptr)) {
+    // large list before the holder frees it, and no list keeps a freed record.
+    if (VltStatus st = VltAdt_liAdd(cc->large, c.get(), &node)) return st;
+    if (VltStatus st = add_to(cc->components, &c)) {
       VltAdt_liRem(node);
-      return fail(st);
+      return st;
     }
     // Charged only when a memory limit is set.
     if (cc->memoryLimit > 0) charge(&cc->memory, bitmap_bytes(w, h));
@@ -223,9 +271,10 @@
     return VLT_OK;
   }
 
-  if (VltStatus st = RunsToBitmap(c, runs, X, es)) return fail(st);
-  // On failure add_to has already freed the record, so fail() is not used from here on.
-  if (VltStatus st = add_to(es, cc->components, c, TOK_POOL_COMPONENT)) return st;
+  if (VltStatus st = RunsToBitmap(c.get(), runs, X, es)) return st;
+  // Taken now, because the holder is empty once the list has the record.
+  TokBitmap* const bitmap = &c->bitmap;
+  if (VltStatus st = add_to(cc->components, &c)) return st;
   ++cc->componentCount;
   uint32_t before = 0, after = 0;
   // The class count before and after tells whether the classifier made a new class; only then are
@@ -233,10 +282,10 @@
   if (cc->memoryLimit > 0) tokGetCount(cc->tok, &before);
   // The record is on the page's list from here on: the classifier may keep it as a member's
   // owner even when it fails, so it lives as long as the page.
-  if (VltStatus st = tokAddBitmap(cc->tok, &c->bitmap)) {
+  if (VltStatus st = tokAddBitmap(cc->tok, bitmap)) {
     // Only the bits are dropped; the record stays on the components list.
-    es->free(c->bitmap.bits);
-    c->bitmap.bits = nullptr;
+    es->free(bitmap->bits);
+    bitmap->bits = nullptr;
     return st;
   }
   // If the count cannot be read after the call, nothing is charged.
@@ -252,16 +301,12 @@
   // Components within the limits are tokenized with no row shift and no charging, since this
   // document is never split.
   if (w <= ll->maxWidth && h <= ll->maxHeight) return add_lossless(ll, X, Y, w, h, n, runs, 0, false);
-  VltState* es = ll->engine;
-  TokComponent* c = nullptr;
   // Large components of this document come from pool 5 and carry page number 0.
-  if (VltStatus st = new_component(es, TOK_POOL_LOSSLESS_CC, X - kFrame, Y - kFrame, w, h, 0, &c)) return st;
-  if (VltStatus st = page_order_runs<false>(es, runs, n, X, &c->runs)) {
-    tok_freeComponent(es, c, TOK_POOL_LOSSLESS_CC);
-    return st;
-  }
+  HeldComponent c(ComponentRelease{ll->engine, TOK_POOL_LOSSLESS_CC});
+  if (VltStatus st = new_component(&c, X - kFrame, Y - kFrame, w, h, 0)) return st;
+  if (VltStatus st = page_order_runs<false>(ll->engine, runs, n, X, &c->runs)) return st;
   c->runCount = n;
-  return add_to(es, ll->large, c, TOK_POOL_LOSSLESS_CC);
+  return add_to(ll->large, &c);
 }
 
 // Every record on the list came from pool 5; each is returned there before the list itself is
@@ -450,17 +495,12 @@
 int MakeModelsFromRunsWithoutTellingTokenizer(IPState*, void* data, int32_t x, int32_t y, int32_t width,
                                               int32_t height, int32_t, int32_t, CCRun* runs) {
   auto* cc = static_cast<CcData*>(data);
-  VltState* es = cc->engine;
-  TokComponent* c = nullptr;
+  HeldComponent c(ComponentRelease{cc->engine, TOK_POOL_COMPONENT});
   // Takes the same split-row shift as route.
   const int32_t top = y - kFrame + (cc->lowerPart ? cc->splitRow : 0);
-  if (VltStatus st = new_component(es, TOK_POOL_COMPONENT, x - kFrame, top, width, height, cc->pageNumber, &c))
-    return st;
-  if (VltStatus st = RunsToBitmap(c, runs, x, es)) {
-    tok_freeComponent(es, c, TOK_POOL_COMPONENT);
-    return st;
-  }
-  if (VltStatus st = add_to(es, cc->components, c, TOK_POOL_COMPONENT)) return st;
+  if (VltStatus st = new_component(&c, x - kFrame, top, width, height, cc->pageNumber)) return st;
+  if (VltStatus st = RunsToBitmap(c.get(), runs, x, cc->engine)) return st;
+  if (VltStatus st = add_to(cc->components, &c)) return st;
   ++cc->componentCount;
   return VLT_OK;
 }
@@ -550,67 +590,60 @@
   const int64_t xRes = int64_t{cc->xRes} << 16, yRes = int64_t{cc->yRes} << 16;
   if (xRes < 0 || yRes < 0 || xRes > INT32_MAX || yRes > INT32_MAX) return Vlt_report(engine, VLT_ERR_PARAM);
 
-  PIXR* page = nullptr;
-  PIXR* upper = nullptr;
-  PIXR* lower = nullptr;
-  VltAdtList* pics = nullptr;
-  VltAdtList* positions = nullptr;
   // Every failure after this point releases the views, the page, both picture lists and the
   // residual array; components already routed stay on the record's lists.
-  const auto fail = [&](VltStatus st) {
-    w_destroyPixr(w, &upper);
-    w_destroyPixr(w, &lower);
-    w_destroyPixr(w, &page);
-    if (pics != nullptr) VltAdt_liFree(pics);
-    if (positions != nullptr) VltAdt_liFree(positions);
-    drop_residuals(&cc->lossless);
-    return st;
-  };
-
-  if (VltStatus st = w_createPixr(w, width, height, 1, int32_t(xRes), int32_t(yRes), kFrame, &page)) return fail(st);
+  Held<VltLlCCData, ResidualRelease> residuals(ResidualRelease{}, &cc->lossless);
+  HeldList pics(ListRelease{});
+  HeldList positions(ListRelease{});
+  HeldPixr page(PixrRelease{w});
+  HeldPixr upper(PixrRelease{w});
+  HeldPixr lower(PixrRelease{w});
+
+  if (VltStatus st = w_createPixr(w, width, height, 1, int32_t(xRes), int32_t(yRes), kFrame, page.place())) return st;
   int32_t bpl = 0;
   uint8_t* all = nullptr;
-  if (VltStatus st = w_pixrGetBpl(w, page, &bpl)) return fail(st);
-  if (VltStatus st = w_pixrGetImageAll(w, page, &all)) return fail(st);
+  if (VltStatus st = w_pixrGetBpl(w, page.get(), &bpl)) return st;
+  if (VltStatus st = w_pixrGetImageAll(w, page.get(), &all)) return st;
   // The caller's buffer is copied as one block, so its line length must be the same as the
   // wrapper's.
-  if (bpl != bytesPerLine) return fail(Vlt_report(engine, VLT_ERR_ASSERT));
+  if (bpl != bytesPerLine) return Vlt_report(engine, VLT_ERR_ASSERT);
   // The copy includes the frame: height + 64 rows of bytesPerLine bytes.
   std::memcpy(all, buffer, size_t(height + 2 * kFrame) * size_t(bytesPerLine));
 
-  if (VltStatus st = VltAdt_liNew(&pics, engine)) return fail(st);
-  if (VltStatus st = VltAdt_liNew(&positions, engine)) return fail(st);
+  if (VltStatus st = VltAdt_liNew(pics.place(), engine)) return st;
+  if (VltStatus st = VltAdt_liNew(positions.place(), engine)) return st;
   if (skew != nullptr)
-    if (VltStatus st = getSkewAngle(skew, page, skewAngle)) return fail(st);
+    if (VltStatus st = getSkewAngle(skew, page.get(), skewAngle)) return st;
 
   int32_t split = 1;
   // Only pages of at least TOK_SPLIT_MIN_HEIGHT rows, and only without a skew context, are split;
   // otherwise the split row stays 1.
   if (height >= TOK_SPLIT_MIN_HEIGHT && skew == nullptr)
-    if (VltStatus st = getSectionHeight(engine, page, width, &split)) return fail(st);
+    if (VltStatus st = getSectionHeight(engine, page.get(), width, &split)) return st;
   // Recorded before scanning, because route reads it to shift rows in the lower part.
   cc->splitRow = split;
   // Split row 1 means the page is not split: one view of the whole page, so that no component
   // touching the top row is cut there (the strip-wise entry never cuts one either).
   const int32_t upperRows = split <= 1 ? height : std::min(split, height);
-  if (VltStatus st = w_rowsOf(w, page, 0, upperRows, &upper)) return fail(st);
+  if (VltStatus st = w_rowsOf(w, page.get(), 0, upperRows, upper.place())) return st;
   if (height > upperRows)
-    if (VltStatus st = w_rowsOf(w, page, upperRows, height - upperRows, &lower)) return fail(st);
-  w_destroyPixr(w, &page);
+    if (VltStatus st = w_rowsOf(w, page.get(), upperRows, height - upperRows, lower.place())) return st;
+  // The views keep the shared buffer alive.
+  page.reset();
 
   int64_t started = 0, ended = 0;
   const bool timed = cpuSeconds != nullptr && cpuMicroseconds != nullptr;
   if (timed)
-    if (VltStatus st = user_time(engine, &started)) return fail(st);
+    if (VltStatus st = user_time(engine, &started)) return st;
   // A minimum size of 0 or less is raised to 1.
   const int32_t least = std::max(minSize, 1);
   cc->lowerPart = 0;
-  if (VltStatus st = scan_view(w, upper, width, least, cc, callback)) return fail(st);
+  if (VltStatus st = scan_view(w, upper.get(), width, least, cc, callback)) return st;
   // From here on route and the bitmap-only callback add splitRow to every row they place.
   cc->lowerPart = 1;
-  if (VltStatus st = scan_view(w, lower, width, least, cc, callback)) return fail(st);
+  if (VltStatus st = scan_view(w, lower.get(), width, least, cc, callback)) return st;
   if (timed) {
-    if (VltStatus st = user_time(engine, &ended)) return fail(st);
+    if (VltStatus st = user_time(engine, &ended)) return st;
     // The accumulators are added in microseconds and split again: 2 s + 900000 us + 300000 us
     // elapsed gives 3 s and 200000 us.
     const int64_t total = *cpuSeconds * 1000000 + *cpuMicroseconds + (ended - started);
@@ -622,12 +655,12 @@
   // picture when pictureOption is 0.
   const int64_t needed = int64_t{cc->lossless.residualCount} + cc->componentCount +
                          (pictureOption == 0 ? int64_t{pics->count} : 0);
-  // Sized before anything is handed out, so a failure here still takes the full cleanup path.
-  if (VltStatus st = size_residuals(&cc->lossless, needed)) return fail(st);
-  w_destroyPixr(w, &upper);
-  w_destroyPixr(w, &lower);
-  *pictures = pics;
-  *picturePositions = positions;
+  // Sized before anything is handed out, so a failure here still releases everything held.
+  if (VltStatus st = size_residuals(&cc->lossless, needed)) return st;
+  // The residual array stays with the record, and the lists become the caller's.
+  residuals.release();
+  *pictures = pics.release();
+  *picturePositions = positions.release();
   return VLT_OK;
 }
 
